Large circles and rounded boxes look faceted, because their outlines have the same number of sides whatever the size. A full-screen circle or a panel with big corners shows flat edges where a smooth curve is expected. Let the outline get finer as the curve grows, within a sensible limit. Small shapes should keep the outlines they have today, so they cost no more to draw.

Today a circle is always built with `shapes::Ellipse(base, size, 48)`, and a rounded box always passes 6 as its corner segment count, which is probably the number of sides in each quarter turn. Neither number depends on `size` or `_cornerRadius`. A side that turns by t degrees on a curve of radius R falls inside the true curve by R * (1 - cos(t / 2)) at its middle, so the error grows in proportion to the radius. With 48 sides each one turns by 7.5 degrees, which is fine for a small dial but not for a large backdrop.

I want to choose the count from that error and not simply raise the two constants. Higher constants would make every small badge and button pay for extra vertices, and a large enough shape would still look faceted. A limit of half a unit keeps the flat parts hard to notice, and the present counts stay as minimums. With those minimums, circles up to a radius of about 233 and corners up to about 58 keep their outlines. The limit is in the rect's own units, not screen pixels. The painter does have a `pixelScale`, but `Pieces` receives only a rect, and its result should keep depending on the rect and the image's own settings.

A 1000x1000 circle has radius 500. Its 48 sides now fall short by about 1.07 units. Under the new rule a side may turn by about 5.13 degrees, so a quarter needs 18 sides and the circle gets 72, with an error of about 0.48. A 200x200 circle would need only 8 sides per quarter, so the minimum of 12 applies and it still gets 48. For a rounded box with a corner radius of 150, the 6 sides per corner become 10, and the error drops from about 1.28 to about 0.46.

I count sides per quarter and multiply by four for the circle. A count such as 71 would probably miss some of the points where the curve touches the rect's edges, so the shape would look slightly smaller than its rect. For an ellipse I use the longer half-axis. An ellipse is a stretched circle, so the longer axis bounds the error everywhere, at the price of a few extra sides on very flat shapes. The box must use the corner radius after it is limited to half the shorter side, because an oversized `_cornerRadius` would otherwise ask for detail on a corner that is never drawn.

Two extremes need care. A radius at or below half a unit, including zero, returns the minimum before any division. A huge radius makes the allowed turn approach zero, so I keep the turn at 90 / 64 degrees or more, which caps a circle at 256 sides. Beyond a radius of roughly 6600 the half-unit limit therefore no longer holds, which is acceptable for a UI shape. A test should check that an unfilled 200x200 circle still yields 48 points, that a 1000x1000 one yields 72, and that an enormous one stops at 256.

@@ -57,6 +57,20 @@
     return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
 }
 
+// How far, in the rect's units, the sides of a curved outline may fall inside the true curve.
+constexpr float kCurveError = 0.5f;
+// The least a side turns, in degrees: it stops a huge shape at 64 sides a quarter.
+constexpr float kFinestTurn = 90.f / 64.f;
+
+// The sides a quarter turn of this radius needs to stay within kCurveError, but at least fewest.
+int QuarterSides(float radius, int fewest) {
+    if (radius <= kCurveError) return fewest;
+    // The middle of a side turning by t lies radius * (1 - cos(t / 2)) inside the curve. Radius 500
+    // allows a turn of about 5.13 degrees, so a quarter needs 18 sides.
+    float turn = 2.f * std::acos(1.f - kCurveError / radius) * mathf::Rad2Deg;
+    return std::max(fewest, int(std::ceil(90.f / std::max(kFinestTurn, turn))));
+}
+
 Vector2 Direction(float degrees) {
     float r = degrees * mathf::Deg2Rad;
     return {std::cos(r), std::sin(r)};
@@ -129,10 +143,15 @@
     if (_shape == ImageShape::Rect) {
         base = Box(RectMin(r), RectMax(r));
     } else {
-        if (_shape == ImageShape::Circle)
-            shapes::Ellipse(base, size, 48);
-        else
-            shapes::RoundedBox(base, size, std::min(_cornerRadius, std::min(size.x, size.y) * 0.5f), 6);
+        if (_shape == ImageShape::Circle) {
+            // The longer half-axis bounds the error of the whole ellipse. Whole quarters keep the
+            // count a multiple of four, so the outline is the same on all sides.
+            float radius = std::max(size.x, size.y) * 0.5f;
+            shapes::Ellipse(base, size, 4 * QuarterSides(radius, 12));
+        } else {
+            float corner = std::min(_cornerRadius, std::min(size.x, size.y) * 0.5f);
+            shapes::RoundedBox(base, size, corner, QuarterSides(corner, 6));
+        }
         // The shape helpers build around the origin.
         for (auto& p : base)
             p += centre;
